When a settings object for the ad SDK contains several mistakes, applySettings names only the first one it meets. Someone mending a settings file by hand has to load it, fix one entry, load it again and find the next. We want a refused settings object to report all of its problems in one message: a bad eventThread, unknown keys, and bad settings in the defaults and in any unit. Separate the problems with "; " on one line. A single mistake should keep its present wording, and refused settings must still change nothing.

The loop in applySettings handles the keys eventThread, defaults and units, and refuses anything else. Each branch that finds a mistake writes a message into error and returns false at once. That is safe, because the loop works on the copies thread, defaults and units, but the caller learns about one mistake per call, however many the settings contain.

The cost falls on whoever writes the settings by hand. The console command that loads a settings file passes the error text straight on as a ConsoleError, so that text is all the user gets. With three wrong entries, the user needs three failed loads to see them all, and a fourth load to succeed.

A small input shows it. Take settings whose eventThread is "both" and which also have a key volume with the value 1. The keys are walked in sorted order, so eventThread comes first. Today the result is false with the text: eventThread is "worker" or "main". The volume key is not mentioned until the first mistake is fixed.

With the new code, the same input still returns false, but the text reads: eventThread is "worker" or "main"; unknown key 'volume' (eventThread, defaults, units). Both messages keep the wording they have today, and only the separator between them is new.

The early returns are the whole cause, so the loop has to run to its end and remember what it found. I give applySettings a vector of problems and let each branch append to it. After the loop, a non-empty vector becomes the error text and the function returns false. The assignments to eventThread_ and the other members come after that check, so refused settings still leave everything in force untouched.

Continuing after a mistake is only sound if one mistake does not cause false reports about later entries. The risky case is units, because a unit without an entry starts from the defaults given in the same settings. AdUnitConfig::apply is declared to leave the config unchanged when it fails, so after a bad defaults entry the units simply start from the defaults already in force. Whether a unit's own keys fit should not depend on those starting values, so I expect no follow-on errors.

The next question is how deep the report goes. AdUnitConfig::apply takes a whole object and gives back one error, so a unit with a bad loadSeconds and a bad fills would still reveal only one of them. That would repeat the same annoyance one level down. Changing apply itself is not an option here, since it belongs to another file, but I can call it with smaller objects.

So the helper applyUnitSettings first applies the whole object, exactly as the loop does now. If that succeeds, it returns, and valid settings follow the same path as before. Only after a failure does it try each key alone, in an object that holds just that key, on a scratch copy of the config. Every key that fails adds its own message behind the same prefix that is used today, either "defaults: " or "units: " followed by the quoted unit id.

I prefer this to applying the keys one by one from the start. If apply ever compares two keys with each other, a key-by-key application could accept something that the whole object would refuse. With the whole object applied first, acceptance stays entirely with apply, and the single keys serve only to explain a refusal. If no single key explains it, or if the value is not an object at all, the helper reports the error from the whole application, so a refusal always has a reason.

The units branch moves into readUnits, which needs the defaults as they stand after the defaults key has been handled. The sorted walk, which the comment above the loop describes, still guarantees that. I use try_emplace to find or create a unit's entry, so an existing entry is extended and a new one starts as a copy of the defaults, as today. If a unit fails, its fresh entry remains in the map copy, but that copy is thrown away when the function returns false.

For the output I join the problems with "; " on one line. The error goes to a console and can also be placed after a file name, and both suit a single line better than a list with line breaks. I leave the number of problems uncapped. A misspelt key repeated in many units does make a long message, but the length is bounded by what the user wrote, and a cut-off list would bring back the need for another load.

The helpers are free functions in the anonymous namespace, because they need nothing private from AdSdk. They work on references to the copies and on the vector of problems. The signature of applySettings stays as it is, so callers keep compiling and still get false with a text in error. A caller that compares that text exactly sees a difference only when the settings hold more than one mistake. I also add a sentence to the comment at the top of the file, since collecting the problems is now deliberate behaviour that a later early return would break.

Tests should pin down the two-problem input above with its exact text, and each of its two mistakes alone, to show that the separator appears only between problems. Another case should give units the value 3 together with the bad eventThread, and expect the eventThread message followed by: units must be an object of ad-unit ids. A unit with two bad keys should produce two messages, both carrying that unit's id.

The all-or-nothing rule deserves a test of its own, because the loop now goes on applying good entries after a bad one. Settings with a valid defaults entry, one valid unit and one unknown key should return false, and the event thread, the defaults and the unit's config should afterwards be what they were before. A second call without the unknown key should then take effect completely, with the new unit starting from the new defaults.

@@ -4,7 +4,8 @@
  * happen in the frame step or in the call itself; the events then run on the main thread or a
  * worker, as configured. One full-screen advert at a time holds the screen, and showing, closing
  * and earning share its record. Actions queued for the main thread run at the start of the next
- * frame step.
+ * frame step. Settings are read to the end even after a mistake, so a refusal names all that is
+ * wrong with them at once.
  */
 #include "platform/ads/AdSdk.h"
 
@@ -37,6 +38,68 @@
   return kind == AdKind::rewarded || kind == AdKind::rewardedInterstitial;
 }
 
+// The configured units by ad-unit id, as the SDK keeps them.
+using AdUnits = std::map<std::string, AdUnitConfig, std::less<>>;
+
+// The readers below each take one part of the settings. They add what is wrong to `problems` and
+// carry on, so the caller can report everything together.
+
+// `thread` keeps its value when the setting names no known thread.
+void readEventThread(const nlohmann::json& value, AdEventThread& thread, std::vector<std::string>& problems) {
+  if (value == "worker") {
+    thread = AdEventThread::worker;
+  } else if (value == "main") {
+    thread = AdEventThread::main;
+  } else {
+    problems.push_back("eventThread is \"worker\" or \"main\"");
+  }
+}
+
+// Applies one object of unit settings to `config`, which stays unchanged when anything in the object
+// does not fit. `where` goes in front of each problem.
+void applyUnitSettings(const nlohmann::json& settings, const std::string& where, AdUnitConfig& config,
+                       std::vector<std::string>& problems) {
+  std::string error;
+  if (config.apply(settings, error)) return;
+  // The config reports one error per call. Each key is tried alone on a scratch copy to find every
+  // key that does not fit.
+  const std::size_t before = problems.size();
+  if (settings.is_object()) {
+    for (const auto& [key, value] : settings.items()) {
+      nlohmann::json single = nlohmann::json::object();
+      single[key] = value;
+      AdUnitConfig scratch = config;
+      std::string keyError;
+      if (!scratch.apply(single, keyError)) problems.push_back(where + keyError);
+    }
+  }
+  // Not an object, or refused only as a whole: the first error is the one to report.
+  if (problems.size() == before) problems.push_back(where + error);
+}
+
+void readUnits(const nlohmann::json& value, const AdUnitConfig& defaults, AdUnits& units,
+               std::vector<std::string>& problems) {
+  if (!value.is_object()) {
+    problems.push_back("units must be an object of ad-unit ids");
+    return;
+  }
+  for (const auto& [unit, unitSettings] : value.items()) {
+    // A unit without an entry of its own starts from the defaults given in the same settings.
+    AdUnitConfig& config = units.try_emplace(unit, defaults).first->second;
+    applyUnitSettings(unitSettings, "units: '" + unit + "': ", config, problems);
+  }
+}
+
+// All problems on one line, in the order they were found.
+std::string joinProblems(const std::vector<std::string>& problems) {
+  std::string text;
+  for (const std::string& problem : problems) {
+    if (!text.empty()) text += "; ";
+    text += problem;
+  }
+  return text;
+}
+
 }  // namespace
 
 // The constructing thread is taken as the main thread, so the SDK must be made there.
@@ -72,43 +135,25 @@
   // entry leaves the settings in force untouched.
   AdEventThread thread = eventThread_;
   AdUnitConfig defaults = defaults_;
-  auto units = units_;
+  AdUnits units = units_;
+  std::vector<std::string> problems;
   // The JSON library walks an object's keys in sorted order, so "defaults" is handled before
   // "units" however the file orders them.
   for (const auto& [key, value] : settings.items()) {
     if (key == "eventThread") {
-      if (value == "worker") {
-        thread = AdEventThread::worker;
-      } else if (value == "main") {
-        thread = AdEventThread::main;
-      } else {
-        error = "eventThread is \"worker\" or \"main\"";
-        return false;
-      }
+      readEventThread(value, thread, problems);
     } else if (key == "defaults") {
-      if (!defaults.apply(value, error)) {
-        error = "defaults: " + error;
-        return false;
-      }
+      applyUnitSettings(value, "defaults: ", defaults, problems);
     } else if (key == "units") {
-      if (!value.is_object()) {
-        error = "units must be an object of ad-unit ids";
-        return false;
-      }
-      for (const auto& [unit, unitSettings] : value.items()) {
-        // A unit without an entry of its own starts from the defaults given in the same settings.
-        auto found = units.find(unit);
-        AdUnitConfig config = found == units.end() ? defaults : found->second;
-        if (!config.apply(unitSettings, error)) {
-          error = "units: '" + unit + "': " + error;
-          return false;
-        }
-        units[unit] = std::move(config);
-      }
+      readUnits(value, defaults, units, problems);
     } else {
-      error = "unknown key '" + key + "' (eventThread, defaults, units)";
-      return false;
+      problems.push_back("unknown key '" + key + "' (eventThread, defaults, units)");
     }
+  }
+  // The copies may hold the entries that did fit; returning here drops them with the rest.
+  if (!problems.empty()) {
+    error = joinProblems(problems);
+    return false;
   }
   eventThread_ = thread;
   defaults_ = std::move(defaults);
